The report data set tests build a DataSetSource from the data set alone, so its optional table name is untested. The test of a printed listing also says little about what the source itself hands out, because it looks at finished text. Please cover a source that is given its own name, with expressions qualified by that name, and cover a walk over the records without a report: typed values, the end of the walk and the state of the data set's controls. The new cases should use a short table so that expected totals are easy to check by hand. The existing 120-row listing must stay as it is.

The fixture articles() takes no argument, and its loop runs from 1 to 120, so a test that uses it gets 120 rows. That length suits a listing meant to fill several pages. It is awkward for a test about names or single values, where I want to add up the whole table in my head and see one page of output.

The source in the listing test is built as DataSetSource src(*ds), without the second constructor argument. The header of DataSetSource says that this argument is the table name that qualified field names use, and that the data set's own name applies when it is empty. A layout that refers to its table by a different name depends on that argument. If the constructor ignored it, a source built from the data set alone would behave exactly the same, so this construction cannot reveal the mistake.

The second gap concerns what the source returns before any band formats it. RecordSource offers number(), date() and isNumeric() beside text(), and masks depend on them. A printed page shows these values only after a mask has been applied, so a failure there does not say whether the source or the layout is wrong. Walking the source directly with first(), next() and eof() separates the two, and it needs neither a PDF nor pdftotext.

I give articles() a row count that defaults to 120 and use it as the loop bound. The existing articles() call then still builds the same rows, including the date for i = 120, which the comment above the loop works out as the 9th. The alternative is a second small table written out by hand, but it would repeat the four columns and the price and date rules, and the two copies could drift apart. Closing or trimming the long table inside a test would be more obscure than asking for the right length at the start.

I choose 4 rows rather than 3 because of the totals. With 3 rows the prices 0.5, 1 and 1.5 add up to 3, and twice the last price is also 3, so the text 3,00 could come from either the last detail row or the summary. With 4 rows the doubled prices are 1, 2, 3 and 4 while the sum is 5, so every printed number has a single possible origin. By comparison, articles() without an argument still gives 120 rows, whose prices add up to 3630.

For the named source I use ART, which differs from the table name TB_ARTICULOS. The detail prints ART.PVP * 2 and the summary prints sum(ART.PVP). For row 1 the price is 0.5, so the detail shows 1,00, and row 4 shows 4,00. I expect the total 5,00 directly after row 4, which checks both the sum and its place after the last record. Counting the descriptions confirms that 4 records are printed. I also check name() directly, and I add the matching check for TB_ARTICULOS where the listing builds its unnamed source, so both sides of the default are covered.

I do not check what TB_ARTICULOS.PVP gives once the source is called ART. The expression header says that a missing field counts as 0, but whether the lookup falls back to the bare field name still has to be checked, and I would rather not fix a guess in a test. This means the printed expressions alone do not prove that the old name stops working. The direct check on name() is what shows that the argument is taken.

The walk without a report begins with first(). At record 1 the description is ARTICULO 1001, and the date is 2 March 2022 because 1 + 1 % 28 is 2. PVP must count as numeric and DESCRIP must not, and asking for DESCRIP as a date must give an invalid date, as RecordSource promises for other fields. I ask for pvp in lower case as well, since field names are matched without regard to case. The loop then adds number("PVP") over all records and must end with 4 records and a sum of 5. Every price is a multiple of one half, so the double arithmetic is exact.

The end of the walk deserves its own checks. RecordSource says that fields can still be read at eof, where a data set shows its last record, so the date there must be 5 March. The DataSetSource header also says that controls are disabled from the first record until the run ends. Reaching eof is therefore not enough to enable them again; only walkEnded() does that. I check the controls after first(), at eof and after walkEnded(), so that a version which enabled them too early would fail at a clear line.

The opening comment of the file calls the code page case the second test, which stops being true once other cases stand before it. I reword that sentence to describe the short-table cases and to call the code page test the last one. The comment on articles() also has to say that the length is now the caller's choice, with 120 as the default.

@@ -3,7 +3,9 @@
  * separate pdftotext program, so masks, totals and page numbers are checked as printed text. The
  * data set feeds a DataSetSource, which serves both the fields in the bands and the walk that
  * prepare() makes over the records. The data set has to be open before prepare(), and closing it
- * is how the empty case is produced. A second test covers single-byte text becoming Unicode.
+ * is how the empty case is produced. Two tests on a table of four rows cover a source that is given
+ * a name of its own, and the values a source hands out when it is walked without a report. The last
+ * test covers single-byte text becoming Unicode.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// 120 articles: code, description with trailing blanks, price 0.5 x code, a date in March 2022.
-std::unique_ptr<MemDataSet> articles()
+// `count` articles, 120 for the long listing: code, description with trailing blanks, price
+// 0.5 x code, a date in March 2022.
+std::unique_ptr<MemDataSet> articles(int count = 120)
 {
     auto ds = std::make_unique<MemDataSet>("TB_ARTICULOS",
                                            std::vector<MemDataSet::Column>{{"CODIGO", FieldType::Integer},
@@ -32,7 +35,7 @@
                                                                            {"FECHA", FieldType::Date}});
     // The day 1 + i % 28 stays between 1 and 28, so it is valid in March: i = 1 gives the 2nd, and
     // i = 120 gives 120 % 28 = 8, hence the 9th that the last row expects.
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= count; ++i)
         ds->AddRow({i, "ARTICULO " + std::to_string(1000 + i) + "   ", i * 0.5, platform::encodeDate(2022, 3, 1 + i % 28)});
     return ds;
 }
@@ -56,6 +59,7 @@
     auto ds = articles();
     ds->Open();
     DataSetSource src(*ds);
+    EXPECT_EQ(src.name(), QStringLiteral("TB_ARTICULOS"));  // none given: the dataset's own
     Report r(QStringLiteral("Artículos"));
     r.setSource(&src);
     r.pageHeader().height = 10;
@@ -103,6 +107,63 @@
     EXPECT_FALSE(src.hasField("CODIGO"));
 }
 
+TEST(report, expressions_name_a_dataset_by_the_name_given_to_its_source)
+{
+    // Four rows: the doubled prices are 1 to 4 and the total is 5, so no two numbers are alike.
+    auto ds = articles(4);
+    ds->Open();
+    DataSetSource src(*ds, QStringLiteral("ART"));
+    EXPECT_EQ(src.name(), QStringLiteral("ART"));
+    Report r(QStringLiteral("Artículos"));
+    r.setSource(&src);
+    DataBand& d = r.detail();
+    d.height = 6;
+    d.add<DataField>("DESCRIP", 20, 0, 60, 5, &src, "DESCRIP");
+    d.add<ExprField>("doble", 90, 0, 25, 5, "ART.PVP * 2").mask = "0.00";
+    r.summary().height = 8;
+    r.summary().add<ExprField>("total", 90, 1, 25, 5, "sum(ART.PVP)").mask = "0.00";
+    PreparedReport out = r.prepare();
+    ASSERT_EQ(out.pageCount(), 1);
+
+    QTemporaryDir dir;
+    const QString text = pdfText(out, dir);
+    EXPECT_EQ(text.count(QStringLiteral("ARTICULO ")), 4);
+    EXPECT_TRUE(text.contains(QRegularExpression("ARTICULO 1001\\s+1,00"))) << text.toStdString();
+    // The total stands right after the last row.
+    EXPECT_TRUE(text.contains(QRegularExpression("ARTICULO 1004\\s+4,00\\s+5,00"))) << text.toStdString();
+}
+
+TEST(report, a_dataset_source_walked_without_a_report_gives_typed_values)
+{
+    auto ds = articles(4);
+    ds->Open();
+    DataSetSource src(*ds);
+    EXPECT_TRUE(src.hasField("pvp"));
+    EXPECT_FALSE(src.hasField("NO_EXISTE"));
+
+    src.first();
+    EXPECT_TRUE(ds->ControlsDisabled());
+    EXPECT_EQ(src.text("DESCRIP").trimmed(), QStringLiteral("ARTICULO 1001"));
+    EXPECT_TRUE(src.isNumeric("PVP"));
+    EXPECT_FALSE(src.isNumeric("DESCRIP"));
+    EXPECT_EQ(src.date("FECHA"), QDate(2022, 3, 2));
+    EXPECT_FALSE(src.date("DESCRIP").isValid());
+
+    int records = 0;
+    double sum = 0;
+    for (; !src.eof(); src.next()) {
+        ++records;
+        sum += src.number("PVP");
+    }
+    EXPECT_EQ(records, 4);
+    EXPECT_DOUBLE_EQ(sum, 5.0);  // 0.5 x (1 + 2 + 3 + 4)
+    // At the end the last record can still be read, and the controls wait for walkEnded().
+    EXPECT_EQ(src.date("FECHA"), QDate(2022, 3, 5));
+    EXPECT_TRUE(ds->ControlsDisabled());
+    src.walkEnded();
+    EXPECT_FALSE(ds->ControlsDisabled());
+}
+
 TEST(report, dataset_texts_in_the_windows_code_page_print_as_their_letters)
 {
     MemDataSet ds("TB_CONTROL", {{"EMPRESA", FieldType::String, 30}});
